The modem library's tests see status reports in only two outcomes, delivered and failed, always to a national number and in one time zone. `SmsModem.h` promises more: a pending state, fixed status octet ranges, an international recipient, zones on either side of UTC, and an empty time when the report held no valid one. It also limits a message to 255 parts and allows a short reference or report buffer. Please add tests for these promises, because a program that misreads one of them shows the wrong delivery result. Existing checks should stay as strict as they are.

The contract in `SmsModem.h` is wider than what the tests check. `ExpectReport` shows this best: it compares `dischargeTime` with `FakeModem::kDischargeTime` and `zoneMinutes` with `8 * 60`, so it can only accept a report in the one zone the fake writes. A report from another zone, however correctly the library reads it, cannot pass through this function.

The limit comes from the fake. `FakeModem::Report` has `Delivered`, `Failed` and `Never`, and `StatusReportLines` fixes the status at 0x00 or 0x41, the number as national and the zone at +08:00. The header, however, maps 0x20 to 0x3F to `SMS_PENDING`, which neither of those statuses reaches. That state matters most to a calling program, because it means that a later report about the same reference will follow.

The fake's header is shared and stays as it is, so the extra reports have to be made inside the test file. Two ways are open: build a whole SMS-STATUS-REPORT by hand, or take the lines the fake already writes and overwrite single octets. I prefer the second. The first octet, the service centre part and the length after `+CDS:` then stay as the fake writes them, and a failing test points at the octet it changed and not at a badly framed report.

Overwriting needs the position of the status octet. I would rather not count it from the start of the line, since that depends on the width of the length field and on the service centre address. The fake can give the position itself: the lines for `Report::Delivered` and `Report::Failed` with the same reference and number should differ only in the status. 0x00 and 0x41 differ in their first hex digit, so `std::mismatch` stops exactly at the start of that octet.

The other fields lie at fixed distances before the status in the standard layout. The discharge time takes seven octets, or 14 hex digits, directly in front of it. Before that come seven octets of service centre time, then the recipient's digits, two to an octet, and then the number type. For `13900000000`, which has 11 digits, the digits fill six octets or 12 hex digits. The number type therefore begins 14 + 14 + 12 + 2 = 42 hex digits before the status.

The discharge time is written with the digits of each octet swapped. The fake's `2024-05-06 10:21:05` becomes `425060011250`, and its zone of 32 quarter hours becomes `23`, so the default value `42506001125023` leaves the fake's own time in place. A zone west of UTC sets bit 0x08 of the zone octet. Five hours are 20 quarters, whose swapped form is `02`, and with the sign bit that becomes `0A`.

The first concrete example is a report ending in `4250600112500A` before its status. The header says that `zoneMinutes` counts minutes east of UTC, so the library should give -300, with the local time unchanged. Under the present `ExpectReport` the comparison is against 480 and fails although the report is right. With the expected zone as a parameter that defaults to `8 * 60`, the new test passes -5 * 60, and the calls that leave it out still demand 480. I add +05:45 as well: it is 23 quarters, written `32`, and gives 345 minutes, which catches code that rounds a zone to whole hours.

The second example is the status octet. A report with 0x3F should be `SMS_PENDING` and one with 0x40 should be `SMS_FAILED`, and an off-by-one in a comparison shows only at such a pair. I therefore test both ends of the delivered and pending ranges, then 0x40, 0x7F and 0xFF for everything above. The reference in each report is 0xFF minus the status, so the two octets always differ and a library that swaps them cannot pass.

Ranges alone do not show the sequence a program lives through. A second test sends a real message with `Report::Never`, so the fake adds nothing of its own, and then puts a pending report and a delivered report for that reference on the line. Each must come out as it arrived. The header leaves it to the program to combine them, so the library must not drop the second report as a duplicate.

For a report without a valid time the header promises an empty `dischargeTime`. Two inputs seem useful: all zeros, which has month 0, and the fake's time with month 13, written `31`. The header does not say what `zoneMinutes` holds in that case, so these two checks compare the reference, the state and the empty time and leave the zone alone. Checking it would pin down something nobody has promised.

The buffers have their own rules. `Sms_ReadReports` moves at most `capacity` reports, oldest first, and keeps the rest. I put two reports on the line, read with capacity 0 and then with capacity 1, and let a third arrive before the final read. That read must return the second and the third in that order, which fails if leftovers are lost or placed behind newer reports. On the sending side, 150 characters make three parts. With room for two references, `accepted` must still be 3 and a sentinel in the third slot must survive.

The upper bound on parts is the remaining promise: a text needing more than `SMS_MOST_PARTS` is not sent. A part of a long message holds 67 characters, so 255 × 67 + 1 = 17086 characters is the shortest text that needs a 256th part. Both send functions must refuse it, `accepted` must be 0, and the fake must have no submission at all, because a library that sends 255 parts and then gives up would cost real messages. A short text afterwards shows that the connection still works. I leave out a message of exactly 255 parts: it would take 255 exchanges with the fake, and the overall limit for one message probably has a default that I would have to check first.

I considered a test of the 10000-report queue limit and decided against it. That many reports would need hundreds of kilobytes through a pseudo-terminal while the library reads only when called, so the fake's write would probably block. A test that may hang is worse than this gap, and the task does not ask for it.

What I expect here rests on the header's wording and on the standard report layout. If one of the new checks fails, the first thing to look at is whether the altered octet sits where I place it, and the international case is the quickest guide: it changes only the number type and must turn `13900000000` into `+13900000000`. The opening comment of the file should mention that reports are altered, since it describes what the fake does on demand, and the new standard types deserve their own includes.

@@ -2,8 +2,9 @@
  * Loads the modem library through QLibrary and drives it through its exported C functions against
  * a simulated modem reached through the symlink dev/COM1 in a temporary folder, which is how port
  * 1 is found. The fake records every AT command and each submitted PDU, can be scripted to
- * misbehave on the following sends, and releases status reports on demand. ReadSubmitPdu turns the
- * submitted hex back into fields for the checks. Environment variables shorten the library's
+ * misbehave on the following sends, and releases status reports on demand. ReportLinesWith alters
+ * such a report where the fake offers no choice. ReadSubmitPdu turns the submitted hex back into
+ * fields for the checks. Environment variables shorten the library's
  * answer and probe waits so failures end quickly, and TearDown clears them so one test's settings
  * do not reach the next.
  */
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,33 @@
     while (text.size() < length)
         text += pattern;
     return text.left(length);
+}
+
+// FakeModem::kDischargeTime in zone +08:00 as a report holds it: the two digits of each octet are
+// swapped, and the last octet counts the zone in quarter hours.
+constexpr char kDischargeOctets[] = "42506001125023";
+
+// The fake's report lines with another status octet and, when asked, another discharge time (14
+// hex digits) or an international recipient.
+std::string ReportLinesWith(int reference, const std::string& number, int status,
+                            const std::string& dischargeOctets = kDischargeOctets,
+                            bool international = false) {
+    std::string lines = FakeModem::StatusReportLines(reference, number, Report::Delivered);
+    const std::string failed = FakeModem::StatusReportLines(reference, number, Report::Failed);
+    // The two outcomes differ in the status octet alone, which shows where it is.
+    const auto differing =
+        std::mismatch(lines.begin(), lines.end(), failed.begin(), failed.end()).first;
+    const auto statusAt = static_cast<std::size_t>(differing - lines.begin());
+    // Before the status: the discharge time, the service centre's time, the recipient's digits
+    // (two to an octet) and the type of the number.
+    const std::size_t dischargeAt = statusAt - 14;
+    const std::size_t typeAt = dischargeAt - 14 - (number.size() + 1) / 2 * 2 - 2;
+    lines.replace(statusAt, 2,
+                  QStringLiteral("%1").arg(status, 2, 16, QChar('0')).toUpper().toStdString());
+    lines.replace(dischargeAt, 14, dischargeOctets);
+    if (international)
+        lines.replace(typeAt, 2, "91");
+    return lines;
 }
 
 // Loads a copy of the modem library from <tmp>/dll/, with <tmp>/dev/COM1 leading to the
@@ -166,16 +197,16 @@
     ReadReportsFunction readReports = nullptr;
 };
 
-// Every report carries the fake's discharge time and a zone of 8 × 60 = 480 minutes, so only
-// reference, state, network status and recipient differ between reports.
+// Every report compared here carries the fake's discharge time. Its zone is the fake's 8 × 60 =
+// 480 minutes unless the test wrote another into the report.
 void ExpectReport(const SmsStatusReport& report, int reference, int state, int networkStatus,
-                  const char* recipient) {
+                  const char* recipient, int zoneMinutes = 8 * 60) {
     EXPECT_EQ(report.reference, reference);
     EXPECT_EQ(report.state, state);
     EXPECT_EQ(report.networkStatus, networkStatus);
     EXPECT_STREQ(report.recipient, recipient);
     EXPECT_STREQ(report.dischargeTime, FakeModem::kDischargeTime);
-    EXPECT_EQ(report.zoneMinutes, 8 * 60);
+    EXPECT_EQ(report.zoneMinutes, zoneMinutes);
 }
 
 TEST_F(SmsModemLibrary, ConnectsAndSendsAChineseTextAsOneUcs2Pdu) {
@@ -251,6 +282,22 @@
     EXPECT_NE(next[0].reference, parts[0].reference);
 }
 
+TEST_F(SmsModemLibrary, ATextNeedingMoreThanTheMostPartsIsNotSent) {
+    ASSERT_NE(connect(), 0);
+    // A part holds 67 characters, so one character more than 255 full parts needs a 256th.
+    const QString tooLong = RepeatedTo(QStringLiteral("长"), SMS_MOST_PARTS * 67 + 1);
+    EXPECT_NE(send("13800000001", tooLong), 1);
+    int references[SMS_MOST_PARTS] = {};
+    int accepted = -1;
+    EXPECT_NE(sendWithReferences("13800000001", ToGbk(tooLong).constData(), references,
+                                 SMS_MOST_PARTS, &accepted),
+              1);
+    EXPECT_EQ(accepted, 0);
+    // Not even the first part reached the modem.
+    EXPECT_TRUE(modem.Submissions().empty());
+    EXPECT_EQ(send("13800000002", QStringLiteral("下一位")), 1);
+}
+
 TEST_F(SmsModemLibrary, RefusedMessagesFailAndTheNextNumberStillGoesOut) {
     ASSERT_NE(connect(), 0);
     // Each scripted misbehaviour applies to one of the next sends in order. The test waits until
@@ -389,6 +436,23 @@
     disconnectModem();
     EXPECT_NE(send("13800138000", QStringLiteral("已断开")), 1);
     EXPECT_EQ(modem.Submissions().size(), 1u);
+}
+
+TEST_F(SmsModemLibrary, AShortReferenceBufferIsNotOverrunAndEveryPartIsCounted) {
+    ASSERT_NE(connect(), 0);
+    // Three parts, room for two references: the third slot keeps its -2.
+    int references[3] = {-2, -2, -2};
+    int accepted = -1;
+    ASSERT_EQ(sendWithReferences("13800138000",
+                                 ToGbk(RepeatedTo(QStringLiteral("长"), 150)).constData(),
+                                 references, 2, &accepted),
+              1);
+    EXPECT_EQ(accepted, 3);
+    const auto given = modemReferences();
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(references[0], given[0]);
+    EXPECT_EQ(references[1], given[1]);
+    EXPECT_EQ(references[2], -2);
 }
 
 TEST_F(SmsModemLibrary, EachPartHasItsReferenceAndItsReportIsReadWheneverItArrives) {
@@ -463,6 +527,79 @@
     EXPECT_TRUE(reportsArrived().empty());
 }
 
+TEST_F(SmsModemLibrary, StatusOctetsAtTheEdgesOfEachRangeGiveTheirState) {
+    ASSERT_NE(connect(), 0);
+    const std::vector<std::pair<int, int>> edges = {
+        {0x00, SMS_DELIVERED}, {0x1F, SMS_DELIVERED}, {0x20, SMS_PENDING}, {0x3F, SMS_PENDING},
+        {0x40, SMS_FAILED},    {0x7F, SMS_FAILED},    {0xFF, SMS_FAILED}};
+    for (const auto& [status, state] : edges) {
+        SCOPED_TRACE(status);
+        // Never equal to the status, so taking one octet for the other would show.
+        const int reference = 0xFF - status;
+        modem.SendUnsolicited(ReportLinesWith(reference, "13900000000", status));
+        const auto reports = reportsArrived();
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectReport(reports[0], reference, state, status, "13900000000");
+    }
+}
+
+TEST_F(SmsModemLibrary, APendingReportIsFollowedByTheFinalOneForTheSameReference) {
+    ASSERT_NE(connect(), 0);
+    // The fake itself reports nothing; both reports are put on the line here.
+    modem.ScriptReports({Report::Never});
+    const auto parts = sendReported("13800138000", QStringLiteral("稍后送达"));
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    for (const auto& [status, state] :
+         std::vector<std::pair<int, int>>{{0x30, SMS_PENDING}, {0x00, SMS_DELIVERED}}) {
+        modem.SendUnsolicited(ReportLinesWith(parts->at(0), "13800138000", status));
+        const auto reports = reportsArrived();
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectReport(reports[0], parts->at(0), state, status, "13800138000");
+    }
+}
+
+TEST_F(SmsModemLibrary, ReportsGiveInternationalRecipientsOtherZonesAndMissingTimes) {
+    ASSERT_NE(connect(), 0);
+    // Zone octets: 0A is 20 quarter hours with the sign bit 0x08, five hours west of UTC; 32 is
+    // 23 quarter hours, +05:45.
+    modem.SendUnsolicited(ReportLinesWith(1, "13900000000", 0x00, kDischargeOctets, true) +
+                          ReportLinesWith(2, "13900000000", 0x00, "4250600112500A") +
+                          ReportLinesWith(3, "13900000000", 0x00, "42506001125032"));
+    auto reports = reportsArrived();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports[0], 1, SMS_DELIVERED, 0x00, "+13900000000");
+    ExpectReport(reports[1], 2, SMS_DELIVERED, 0x00, "13900000000", -5 * 60);
+    ExpectReport(reports[2], 3, SMS_DELIVERED, 0x00, "13900000000", 5 * 60 + 45);
+
+    // All zeros, then month 13: the report still counts, only its time is empty.
+    for (const char* octets : {"00000000000000", "42316001125023"}) {
+        SCOPED_TRACE(octets);
+        modem.SendUnsolicited(ReportLinesWith(4, "13900000000", 0x41, octets));
+        reports = reportsArrived();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].reference, 4);
+        EXPECT_EQ(reports[0].state, SMS_FAILED);
+        EXPECT_STREQ(reports[0].dischargeTime, "");
+    }
+}
+
+TEST_F(SmsModemLibrary, ReportsLeftByAShortReadStayAheadOfNewerOnes) {
+    ASSERT_NE(connect(), 0);
+    modem.SendUnsolicited(ReportLinesWith(11, "13900000000", 0x00) +
+                          ReportLinesWith(12, "13900000000", 0x41));
+    SmsStatusReport slot{};
+    EXPECT_EQ(readReports(&slot, 0), 0);
+    ASSERT_EQ(readReports(&slot, 1), 1);
+    EXPECT_EQ(slot.reference, 11);
+
+    modem.SendUnsolicited(ReportLinesWith(13, "13900000000", 0x30));
+    const auto reports = reportsArrived();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].reference, 12);
+    EXPECT_EQ(reports[1].reference, 13);
+}
+
 TEST_F(SmsModemLibrary, AModemWithoutReportsStillConnectsAndSendsWithReferences) {
     // The report setup commands are refused, and connect still succeeds after trying the second
     // CNMI form once.
